When a partition table is written, the start and block count of an entry are worked out twice: once to test that they fit 32 bits, and again to store them. The two calculations can drift apart, and the test would then no longer guard what reaches the disk. Derive both from one calculation, keeping the written tables and the refusals as they are.

In `writeTable`, the range test picks the block that an entry's start counts from: `extBase` for a boot record, the owner's base for a data partition. It then divides two differences by the scale and compares the results with 0xFFFFFFFF. `fillInPartRec` makes the same choice with its own `r`, repeats the two divisions and casts the results to `uint32_t`. Nothing ties the two together except that the expressions currently match. If someone corrects the origin rule in one function only, the test approves one pair of numbers while the entry receives another, and the cast truncates silently.

I want one file-local function that returns the start, the count and whether they fit. `writeTable` asks only for the last answer, and `fillInPartRec` stores the first two. Sharing just the choice of origin would be smaller, but it would leave the subtraction and the scaling duplicated, and those are also part of what the test has to guard. `fillInPartRec` is declared in the header, so its signature stays and it calls the function itself instead of receiving the result. A free function in the unnamed namespace is enough, because it needs only the partition, the end, the two possible origins and the scale.

Take scale 1, an extended partition starting at 10000 and a record at 15000. A data partition at 15063 with exclusive end 20000 gives start 63 and count 4937. A link in the same table to a record at 19000, whose chain ends at 25000, counts from 10000 and gives start 9000 and count 6000. Both the present lines and the new function yield these values, and the shared function makes the tested pair and the stored pair the same by construction.

The delicate case is a base below its origin. For a data partition at 900 in a table at 1000, the present condition refuses before it subtracts. The new function does subtract first, and the unsigned result wraps to a huge number, which is well defined in C++. The comparison of base with origin still takes part in the verdict, so the entry is refused with the same message and the wrapped number is not stored. The limits also stay inclusive. At scale 1, a start of 0xFFFFFFFF passes and 0x100000000 is refused, while at scale 8 a distance of 0x100000000 model blocks becomes 0x20000000 and passes.

No caller should notice a difference, so the existing write tests ought to hold as they are. If I were to pin down more, I would check the stored start and count for a logical partition and for a link to a later record, since these use different origins. I would repeat that with 4096-byte blocks and add a start on each side of the 32-bit limit. The comment about the order of comparison and subtraction must go, because that order no longer matters, and the wrap is better explained beside the new calculation.

@@ -42,6 +42,24 @@
 // Shared by every map in the process. While it is null, a disk with an empty table is read as a PC
 // map without a further check.
 PCWholeDiskVolumeProbe wholeDiskProbe = nullptr;
+
+// The start and length of a table entry in device blocks, as its LBA fields hold them.
+struct EntryExtent {
+  uint64_t start;
+  uint64_t count;
+  bool fits; // both numbers can be stored in 32 bits
+};
+
+// e is the exclusive end of what the entry spans. A link to a boot record counts from extBase, a
+// data partition from the table that holds its entry.
+EntryExtent entryExtent(const PCPartitionObj &p, int64_t e, uint64_t tableBase, uint64_t extBase, uint64_t scale) {
+  const uint64_t base = uint64_t(p.base());
+  const uint64_t origin = p.isBootRecord() ? extBase : tableBase;
+  // For a base below origin the subtraction wraps, so fits tests that case by itself.
+  const uint64_t start = (base - origin) / scale;
+  const uint64_t count = uint64_t(e - p.base()) / scale;
+  return {start, count, base >= origin && start <= 0xFFFFFFFFu && count <= 0xFFFFFFFFu};
+}
 
 } // namespace
 
@@ -545,12 +563,8 @@
         return false;
     }
     maxEnd = std::max(maxEnd, e);
-    uint64_t r = p->isBootRecord() ? extBase : uint64_t(owner.base());
-    const uint64_t scale = blockScaleFactor();
-    // fillInPartRec casts to 32 bits without checking, so the range is tested here. The first
-    // comparison has to precede the subtraction, which would wrap for a base below r.
-    if (uint64_t(p->base()) < r || (uint64_t(p->base()) - r) / scale > 0xFFFFFFFFu ||
-        uint64_t(e - p->base()) / scale > 0xFFFFFFFFu) {
+    // fillInPartRec casts to 32 bits without checking, so the range is tested here.
+    if (!entryExtent(*p, e, uint64_t(owner.base()), extBase, blockScaleFactor()).fits) {
       log_printf("Partition %lld does not fit a PC table entry", (long long)id);
       return false;
     }
@@ -570,7 +584,7 @@
 void PCPartitionMap::fillInPartRec(pc_partrec &entry, const PCPartitionObj &p, int64_t e, uint64_t offset,
                                    uint64_t extBase) const {
   const uint64_t scale = blockScaleFactor();
-  uint64_t r = p.isBootRecord() ? extBase : offset;
+  const EntryExtent extent = entryExtent(p, e, offset, extBase, scale);
   entry.status = p.isActive() ? kPCStatusActive : 0;
   // CHS addresses are absolute, as BIOSes and other partitioners use them.
   chs_bytes first = chs_pack(chs_from_lba(uint64_t(p.base()) / scale, ourGeometry_));
@@ -581,8 +595,8 @@
   std::memcpy(entry.firstCHS, first.b, 3);
   std::memcpy(entry.lastCHS, last.b, 3);
   entry.type = uint8_t(PartitionTypeMap::sharedPartitionTypeMap().pcTypeCodeFromPartitionType(p.type()) & 0xFF);
-  store_le32(entry.firstLBA, uint32_t((uint64_t(p.base()) - r) / scale));
-  store_le32(entry.blockCount, uint32_t(uint64_t(e - p.base()) / scale));
+  store_le32(entry.firstLBA, uint32_t(extent.start));
+  store_le32(entry.blockCount, uint32_t(extent.count));
 }
 
 // ---------------------------------------------------------------- boot code
